When a signal that the parent handles arrives while an uncollected evaluation is being destroyed, the killed child can stay behind as a zombie for as long as the parent lives. Destroying an evaluation should reliably reap its child even when signals interrupt the wait, so that dropped evaluations don't use up process table entries.

The destructor sends SIGKILL and then calls waitpid a single time, ignoring what it returns. waitpid is a blocking call, so a handler installed without SA_RESTART makes it return -1 with errno EINTR if the signal arrives before the child has ended. The destructor then finishes, the pid is lost with the object, and nothing else can wait for that child by its pid. Finish already expects this, because its own waitpid sits in a loop that repeats on EINTR. The class also documents that a child still running is killed and reaped, which the destructor does not guarantee today.

Evaluations are probably dropped uncollected mostly when a search is being stopped, and that is also when a repeated SIGINT or SIGTERM is likely. Suppose the child is 4711 and a handled signal interrupts the wait. At present waitpid returns -1, the destructor returns, and 4711 becomes a zombie once SIGKILL takes effect. With the wait repeated, the second call returns 4711 and the entry is gone. If waitpid fails with ECHILD instead, both forms stop after one call, since only EINTR is worth repeating.

I could copy the loop from Finish into the destructor, but then the same rule would stand in two places, and it has already been missed in one of them. I prefer one small helper, Reap, which waits, repeats on EINTR and returns the wait status. Finish uses the returned status and the destructor ignores it. Blocking signals around the wait would also work, but it would touch the signal mask of the whole thread for no gain. Repeating cannot hang on a child that ignores signals, because SIGKILL cannot be caught or ignored.

Finish must keep its results. A clean exit still gives status 0, a child killed by SIGKILL still gives a status for which WIFSIGNALED is true, and a wait that fails for another reason still leaves the status at its initial 0. A test should install a handler without SA_RESTART, let a repeating timer fire while long evaluations are destroyed, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. The window between kill and the child's end is short, so the test needs many rounds to hit it.

@@ -40,6 +40,16 @@
         status = 3;
     }
     _exit(status);  // no atexit handlers, no flush of the parent's buffered output
+}
+
+// Waits until the child has ended, reaps it and returns its wait status. A signal the parent
+// handles can interrupt waitpid (EINTR) with the child not yet reaped, so the wait is repeated
+// then; after any other failure the status is 0.
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 std::string HowItEnded(int status) {
@@ -89,7 +99,9 @@
     if (fd >= 0) close(fd);
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The child cannot catch or ignore SIGKILL, so this wait ends; its status is of no
+        // interest.
+        Reap(pid);
     }
 }
 
@@ -106,9 +118,7 @@
     }
     close(fd);
     fd = -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid);
     const pid_t was = pid;
     // pid -1 tells the destructor no child is left to kill or reap, also when the throw below
     // follows.
